The analysis of post-pass faults sometimes names too little or the wrong slowdown. When approach groups are blocked, only the last one examined is reported, and for a slowdown near the start the list can come out empty. A repeat walk that stops past the end of the track names no slowdown at all. A stamp fault blames the first slowdown after cell 1, even when a later one has an approach group over that cell. Report the cells of each blocked group, leaving out groups with a free cell, and name the slowdown actually concerned, so diagnoses and checks have something right to act on.

The weakest spot is the `kApproachGroupBlocked` case. The loop goes over `kApproachGroups`, skips a group when one of its three cells was placed by the post-pass, and otherwise clears `taken_cells` before adding that group's cells. Because of the `clear()`, the result always describes the last group without a post-pass point, whatever earlier groups contributed. `taken_cells` is meant to hold the cells that were taken where a free one was needed, so dropping the earlier groups loses true information.

An example shows the loss. Take a slowdown start in cell 40, so the groups cover cells 35, 34, 33, then 29, 28, 27, then 22, 21, 20. If the first and third groups are blocked by objects from the descriptions and the second got its point, the present loop returns only 22, 21, 20. The user clears one of those cells and then meets the same fault again for the nearer group. The result I want is 35, 34, 33, 22, 21, 20, with the nearest group first.

Near the start of the track it is worse. With a start in cell 10, the first group is 5, 4, 3, and the other two groups begin at -1 and -8. Those cells lie outside the track, so the provenance probably gives no source for them, the groups look unserved, and each one clears the list. `add_taken` then adds nothing, because `taken` requires `in_track`. If 5, 4 and 3 are all occupied by lines of the descriptions, the answer today is an empty list, although those three cells are exactly the obstacle.

Simply removing the `clear()` is not enough. The provenance pointer may be null, and then `placed_by_post_pass` is false for every cell, so every group would count as blocked and stray occupants of served groups would be listed. A cell that is free settles the matter without provenance: a group with a free candidate was not blocked. So the rule becomes that a group is blocked when none of its cells on the track is free and none holds a post-pass point. Cells outside the track are passed over, and a group wholly outside contributes nothing.

I put that rule in a helper, `add_blocked_group`, which gathers a group's cells and appends them only once the whole group has passed. The switch case then only loops over the groups. The group size, today spelled out as `first`, `first - 1` and `first - 2`, becomes a constant beside `kApproachGroups`, because a second place is about to need it. One limit stays without provenance: a group with all three cells taken is listed even if one of them is a post-pass point, since nothing in the cell says who put it there. The present code has the same limit, and guessing from the cell type would be unsafe.

The second gap is the early return in `post_pass_fault`. Any fault whose cell is outside the track gives an empty analysis, including a repeat walk. Yet `last_of_type`, which finds the slowdown for that walk, already clamps its starting cell to `track_upper`, and that clamp has no effect as long as the early return stands before it. With a `track_upper` of 200, a walk fault at position 10050 falls in cell 201 and yields no subject and no element, even if the slowdown start sits in cell 150.

I let only `kRepeatWalkBlocked` through, and only when the track exists and the cell lies past `track_upper`. In the example the subject becomes cell 150, and the element is the line that placed it, if the provenance knows one. The `has_track()` test matters, because `last_of_type` reads cells directly and an empty track would make `at` throw. The other two codes use the fault's own cell as subject, so a cell outside the track tells them nothing, and they keep returning early. The neighbouring cells of the walk need no extra care, because `add_taken` already ignores those outside the track.

The third gap is in `analyse_stamp_fault`. When cell 1 holds a post-pass point, the loop takes the first slowdown start or warning from cell 2 onward. With starts in cells 4 and 7, it picks 4. But the nearest candidate for a start in cell 4 is -1, so none of its approach groups can reach cell 1, while the first group of the start in cell 7 covers 2, 1 and 0. The point in cell 1 much more likely belongs to the slowdown in cell 7, and that is what the subject should be.

So the loop remembers the first slowdown it meets, as now, but a start with an approach group over cell 1 takes precedence and ends the search. I keep the present choice as the fallback rather than demanding a match, since points of other kinds may also land in cell 1, and a warning in reach is still a sensible answer for them. With a single slowdown marker in reach, the outcome is the same as today. The element is set after the loop from whichever cell was chosen.

These results matter beyond the wording of a message. The scenario check takes the `element` from both analyses, and the header describes that as what a check leaves out to look further. Naming the wrong slowdown makes the check leave out a line that does not help, and naming none probably stops it at that fault. The fault diagnosis uses the whole analysis, so it will see longer `taken_cells` lists when several groups are blocked. It probably walks the vector whatever its length, but that still has to be checked.

I considered listing only the nearest blocked group instead of all of them. That would still hide the others and would merely change which one the user finds out about last. Adding a field per group would mean a change to the struct, and the flat list in a fixed order already carries the information.

Tests should pin the two blocked groups before cell 40 in order, the start in cell 10 with its three occupied cells, and a null provenance with one full group and others that have a free cell. For the walk, they should cover a position one cell past the end with a slowdown on the track, and an empty track, which must still give an empty analysis. For the stamp, the starts in cells 4 and 7 should give 7, and a start in cell 4 alone should still give 4.

@@ -9,6 +9,8 @@
 /// The groups of approach points before a slowdown start: the nearest of each
 /// group's three candidate cells lies this many cells before the start.
 constexpr int kApproachGroups[] = {5, 11, 18};
+/// The candidate cells of one group: the nearest and those right before it.
+constexpr int kApproachGroupCells = 3;
 /// How far back from a walk's cell the slowdown it belongs to may lie (cells).
 constexpr std::int64_t kWalkReach = 20000;
 /// How far after cell 1 a slowdown whose points reach cell 1 may start.
@@ -25,11 +27,35 @@
 }
 
 /// The last cell at or before `from` holding an object of `type`, -1: none.
+/// `from` may lie past the end of the track; the track must exist.
 std::int64_t last_of_type(const ScenarioModel& m, std::int64_t from, std::uint8_t type, std::int64_t reach) {
   for (std::int64_t c = std::min<std::int64_t>(from, m.track_upper); c >= 0 && c >= from - reach; --c) {
     if (m.cell(c).type == type) return c;
   }
   return -1;
+}
+
+/// True when `cell` is a candidate of an approach group of a slowdown that
+/// starts in cell `start`.
+bool in_approach_group(std::int64_t start, std::int64_t cell) {
+  for (int nearest : kApproachGroups) {
+    const std::int64_t first = start - nearest;
+    if (cell <= first && cell > first - kApproachGroupCells) return true;
+  }
+  return false;
+}
+
+/// Adds the cells of the approach group whose nearest candidate is `first`,
+/// from there back, if the group is blocked: none of its cells on the track is
+/// free, and none holds a point of the post-pass.
+void add_blocked_group(FaultAnalysis& a, const ScenarioModel& m, const Provenance* provenance, std::int64_t first) {
+  std::vector<std::int64_t> cells;
+  for (std::int64_t c = first; c > first - kApproachGroupCells; --c) {
+    if (!m.in_track(c)) continue;
+    if (!taken(m, c) || placed_by_post_pass(provenance, c)) return;
+    cells.push_back(c);
+  }
+  a.taken_cells.insert(a.taken_cells.end(), cells.begin(), cells.end());
 }
 
 void add_taken(FaultAnalysis& a, const ScenarioModel& m, std::initializer_list<std::int64_t> cells) {
@@ -41,7 +67,9 @@
 FaultAnalysis post_pass_fault(const ScenarioModel& m, const Provenance* provenance) {
   FaultAnalysis a;
   const std::int64_t cell = m.error_position / kCellLength;
-  if (!m.in_track(cell)) return a;
+  // A repeat walk may stop past the last cell; its slowdown is still on the track.
+  const bool walk_past_end = m.error_code == kRepeatWalkBlocked && m.has_track() && cell > m.track_upper;
+  if (!m.in_track(cell) && !walk_past_end) return a;
   switch (m.error_code) {
     case kWarningLookBackBlocked:
       a.subject_cell = cell;
@@ -49,16 +77,8 @@
       break;
     case kApproachGroupBlocked:
       a.subject_cell = cell;
-      // A blocked group is one whose three cells got no point of the post-pass.
-      for (int nearest : kApproachGroups) {
-        const std::int64_t first = cell - nearest;
-        if (placed_by_post_pass(provenance, first) || placed_by_post_pass(provenance, first - 1) ||
-            placed_by_post_pass(provenance, first - 2)) {
-          continue;
-        }
-        a.taken_cells.clear();
-        add_taken(a, m, {first, first - 1, first - 2});
-      }
+      // Several groups may be blocked at once: all of them, the nearest first.
+      for (int nearest : kApproachGroups) add_blocked_group(a, m, provenance, cell - nearest);
       break;
     default:  // the repeat walk or the exit point of a slow slowdown
       a.subject_cell = last_of_type(m, cell, kSlowdownStart, kWalkReach);
@@ -100,15 +120,17 @@
     a.element = element_of(source);
     return a;
   }
-  // A point the post-pass added for a slowdown near the start: the slowdown.
+  // A point the post-pass added for a slowdown near the start: the first
+  // slowdown with an approach group over cell 1, else the first one in reach.
   for (std::int64_t c = 2; c <= kStampReach && model.in_track(c); ++c) {
     const std::uint8_t type = model.cell(c).type;
-    if (type == kSlowdownStart || type == kSlowdownWarning) {
+    if (type == kSlowdownStart && in_approach_group(c, 1)) {
       a.subject_cell = c;
-      a.element = element_of(object_source(provenance, c));
       break;
     }
+    if (a.subject_cell < 0 && (type == kSlowdownStart || type == kSlowdownWarning)) a.subject_cell = c;
   }
+  if (a.subject_cell >= 0) a.element = element_of(object_source(provenance, a.subject_cell));
   return a;
 }
 
